The command-line tests should also cover accepted input for the settings people use most. Pin what a server started with just the required flags gets for directories, listen address, port, TLS and sample tracks, and that valid port, sample-library and TLS values arrive intact, so that a regression there gets noticed.

The opening comment of these tests states their scope: required flags, repeatable flags kept in order, the equals form, --help, and a list of rejected command lines. Two ordinary situations are missing from that scope. One is a command line holding just what withRequired supplies, where everything else should come from the defaults. The other is a valid value for a flag such as --sample-library or the TLS pair, which has to end up in the right member of Options. A parser that refuses bad values correctly can still store good ones in the wrong place.

I want two tests next to the existing accepting ones, because the rejection cases only compare message text and have no Options to inspect. The first calls parseOptions on withRequired({}) and the second adds --port, --sample-library, --tls-cert and --tls-key. Keeping them apart means a failure says whether a default or an assignment broke. The opening comment has to mention both subjects, or it would understate what is checked.

With the required flags alone, I expect libraryDir to be /lib, stateDir to be /state, listenAddress to be 127.0.0.1 and port to be 8787, with useTls() false and sampleTracks empty. Those defaults are the member initialisers of Options, and parseOptions should leave them alone. Today, if the port default drifted to 8080, the scope described in the comment would not catch it; with the new test, the comparison with 8787 fails. For the second test, --port 65535 must give exactly 65535, the highest TCP port, so an off-by-one in the upper bound shows up. --sample-library 12 must give 12, and cert.pem and key.pem must land in tlsCert and tlsKey respectively. Distinct file names matter here, since swapped members would otherwise go unnoticed.

The certificate names are plain strings and the files do not exist. The parser probably does not open them, because loading them belongs to server start-up, but that is worth confirming when the tests run. The parser itself needs no change, and the two tests call only what Options already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks parseOptions and parseAccount on argument lists: required flags, repeatable flags kept in
- * order, the equals form, and --help overriding everything else. Rejected command lines are listed
+ * Checks parseOptions and parseAccount on argument lists: required flags and the defaults that hold
+ * beside them, single-value flags reaching their fields, repeatable flags kept in order, the equals
+ * form, and --help overriding everything else. Rejected command lines are listed
  * as parameter cases, each naming a text that the UsageError message must contain. withRequired
  * supplies the three required flags so each case adds only the arguments it tests.
  */
@@ -46,6 +47,26 @@
     EXPECT_EQ(options.faults[1].endpoint, Endpoint::Download);
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.downloadBase, "http://127.0.0.1:9000");
+}
+
+TEST(DevServerOptions, RequiredFlagsAloneKeepTheDefaults) {
+    const Options options = parseOptions(withRequired({}));
+    EXPECT_EQ(options.libraryDir, "/lib");
+    EXPECT_EQ(options.stateDir, "/state");
+    EXPECT_EQ(options.listenAddress, "127.0.0.1");
+    EXPECT_EQ(options.port, 8787);
+    EXPECT_FALSE(options.useTls());
+    EXPECT_FALSE(options.sampleTracks.has_value());
+}
+
+TEST(DevServerOptions, SingleValueFlagsReachTheirFields) {
+    const Options options = parseOptions(withRequired({
+        "--port", "65535", "--sample-library", "12", "--tls-cert", "cert.pem", "--tls-key", "key.pem"}));
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.sampleTracks, 12);
+    EXPECT_TRUE(options.useTls());
+    EXPECT_EQ(options.tlsCert, "cert.pem");
+    EXPECT_EQ(options.tlsKey, "key.pem");
 }
 
 TEST(DevServerOptions, HelpWinsOverAnythingElse) {
